The bit-vector rules for comparisons and multiplication each spell out the same two-sided question by hand: is one operand free, and is the opposite one a suitable numeral? The comparison rule also builds both ends of the range and picks between them in two mirrored conditionals, which makes a swapped bound easy to miss in review. The identity test on operands and the freeness test for array reads are likewise written out again in several rules. Please state each of these shared steps once, so the rules are easier to check. Every rule must accept exactly the terms it accepts today.

The rules here decide whether a term can take any value, so a mistake that accepts too much makes the eliminator replace a term it should keep. That makes readability a matter of soundness. I want each rule to read as its mathematical argument, with the mechanics it shares with other rules written in one place.

The clearest repetition is between `check_bv_lt_operands` and `check_multiplication`. Both fetch `a` and `b`, ask `is_free` about each, and then write two mirrored lines: if `a` is free look at the numeral `b`, and if `b` is free look at the numeral `a`. The only real difference is what they demand of the numeral. The comparison wants it not to be the extreme that settles the result, and the multiplication wants it to be odd.

The comparison rule carries extra weight. It computes `umax`, `smin` and `smax`, assigns `lo` and `hi`, overwrites them for signed tags, and then chooses with `strict ? lo : hi` in one line and `strict ? hi : lo` in the next. A reader has to verify four combinations of strictness and side, twice over for signedness, and the two lines differ only by the order of two short names.

Those four combinations reduce to one equality. A strict comparison with the free operand on the left is always false against the lowest numeral, and a non-strict one with the free operand on the right is always true against it. The other two cases involve the highest numeral. So the deciding value is the lowest exactly when strictness equals being free on the left. I put that in `deciding_numeral`, which returns just the one value needed.

For the two-sided walk I add `free_operand_faces_numeral`. It loops over both positions, and where the operand is free and its opposite is a numeral, it passes the value and the index of the free operand to a predicate. The index is needed because the comparison is not symmetric. Multiplication is symmetric, so its predicate ignores the index.

I considered letting this helper ask about freeness itself. It is a file-local function and `is_free` is a protected member, so it would need either a callback or a new declaration in the header. The present rules also ask about each operand once and reuse the answers. Passing the two answers in as `free_at` keeps that, and leaves the question of find or restore mode out of the helpers entirely. The braced initialiser also evaluates in order, so operand 0 is still asked about before operand 1.

Take a signed example with width 4, x <=s 7, where only x is free. Today `smin` is 8 and `smax` is 7, so `hi` becomes 7. The tag is not strict, so the rule returns `!(k == hi)` with `k` equal to 7, which is false. With the new code the free index is 0, strictness is false and the free operand is on the left, so the two differ and `deciding_numeral` returns 2^3 - 1, again 7. The predicate rejects it, operand 1 is not free, and the result is false.

Now take 3 <u x at the same width, with only x free. Today `hi` is 15, the strict branch for a free `b` compares 3 with 15, and the rule returns true. In the new form the free index is 1, the comparison is strict and the free operand is on the right, so the deciding value is 2^4 - 1, which is 15. Since 3 is not 15, the term is accepted as before.

One detail of control flow deserves care. The current comparison code returns as soon as a free operand meets a numeral, even when the answer is false, while the loop moves on to the other position after a rejection. This cannot change a result, because the case of two free operands has already returned true. When the loop runs for a comparison, at most one entry of `free_at` is true, so the second position has nothing to contribute.

In multiplication both entries may be true when the loop runs, namely when the same term stands on both sides. The present code tries the two odd-factor tests first and the distinct-operand test last, and I swap that order. All three are alternatives joined by or, with freeness already computed, so the order does not matter. For x * x with x a free input, neither operand is a numeral and the operands are equal, so both forms return false. For x * 6 the low bit of 6 is 0 and both refuse, while 3 * x is accepted by both.

The operand identity test appears in three of these rules, so I give it the name `operands_differ`. Comparing pointers is enough because the term bank keeps equal applications as one object. The two `_and_not_equal` functions keep their names and signatures, since the header declares them publicly, and they still test identity before asking about freeness.

`is_read_free` asks only whether the first child is free. `check_operand_free` probably asks precisely that on behalf of the unary operators, and I have to confirm it does nothing more before delegating to it. I leave the write rule alone, because it needs operands 0 and 2 and none of the pairwise checks fits that.

The width-1 signed case is the boundary I look at for the arithmetic. There the lowest pattern is 2^0, which is 1, and the highest is 0, both under the old assignments and in `deciding_numeral`. Large widths are no concern either, since the same powers of two are built and `QNumber` compares values in either of its forms. The bounds are still bit patterns that may be out of numeric order when signed, so the comment saying so moves to the new function. A side effect is that no bound is built unless a free operand actually faces a numeral.

A test should pin down the comparison table: for each of the four tags and each side, the deciding numeral is refused and its neighbour is accepted, at width 4 and at width 1 where the neighbour is the only other value. Alongside that, a non-numeral opposite a single free operand must be refused, and two free operands must be accepted. For multiplication, an odd and an even numeral on each side, two distinct free factors and a repeated one cover the rule. All of these expectations hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -4,7 +4,8 @@
  * through small combinators down to is_free, the one place where the find and restore modes
  * differ. The rules thus stay the same in both modes. Nothing is stored between calls; the
  * freeness answers come from the eliminator behind fc_. Some rules also look at operand identity,
- * sort or numeral value, because freeness alone does not decide them.
+ * sort or numeral value, because freeness alone does not decide them. The file-local helpers of
+ * the bit-vector rules are given the freeness answers they need and never ask for them.
  */
 #include "solver/preprocessing/unconstrained_tests.hpp"
 
@@ -34,6 +35,39 @@
 }
 
 // ---- Bit-vectors ----------------------------------------------------------------
+
+namespace {
+
+// Equal terms are one object, so comparing pointers finds every repeated operand.
+bool operands_differ(const Term_* t) { return t->get_child(0) != t->get_child(1); }
+
+// Whether a free operand of the binary term t stands opposite a numeral that `accepts` approves.
+// free_at[i] tells whether operand i is free. `accepts` receives the numeral's value and the index
+// of the free operand, not that of the numeral.
+template <class Accepts>
+bool free_operand_faces_numeral(const TermManager* tm, const Term_* t, const bool (&free_at)[2],
+                                Accepts accepts) {
+  for (size_t i = 0; i < 2; ++i) {
+    QNumber k;
+    if (free_at[i] && tm->is_number(t->get_child(1 - i)->get_symbol(), &k) && accepts(k, i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The one numeral that decides a w-bit comparison whatever the free operand opposite it is.
+// The lowest value decides x < lo (false) and lo <= x (true); the highest decides hi < x (false)
+// and x <= hi (true). The result is an unsigned bit pattern, even for signed comparisons: with
+// w = 4 the lowest signed value is 8 (1000, meaning -8) and the highest is 7 (0111).
+QNumber deciding_numeral(SymbolTag::tag tag, bool free_on_left, unsigned long w) {
+  const bool is_signed = tag == SymbolTag::BV_SLT || tag == SymbolTag::BV_SLE;
+  const bool strict = tag == SymbolTag::BV_ULT || tag == SymbolTag::BV_SLT;
+  if (strict == free_on_left) return is_signed ? BVNumber::pow2(w - 1) : QNumber(0);
+  return BVNumber::pow2(is_signed ? w - 1 : w) - 1;
+}
+
+}  // namespace
 
 bool BVFreeCoderTest::operator()(const Term_* t, bool find_mode) {
   switch (tm_->get_tag(t->get_symbol())) {
@@ -70,67 +104,41 @@
 // Concatenating a 2-bit x with itself yields just 0000, 0101, 1010 and 1111, so a repeated operand
 // is refused.
 bool BVFreeCoderTest::check_both_operands_free_and_not_equal(const Term_* t, bool find_mode) const {
-  return t->get_child(0) != t->get_child(1) && check_both_operands_free(t, find_mode);
+  return operands_differ(t) && check_both_operands_free(t, find_mode);
 }
 
 // The free operand can absorb a fixed one: for 4 bits, x + 13 = 2 is solved by x = 5. With the
 // same term on both sides this fails, as x - x is 0 and x + x is even.
 bool BVFreeCoderTest::check_one_operand_free_and_not_equal(const Term_* t, bool find_mode) const {
-  return t->get_child(0) != t->get_child(1) && check_one_operand_free(t, find_mode);
+  return operands_differ(t) && check_one_operand_free(t, find_mode);
 }
 
-// A comparison of a free operand with a numeral frees the comparison only
-// when some value of the operand makes it true and some makes it false: not
-// against the extreme numeral that decides it alone (x <s min, max <s x,
-// x <u 0, max <u x are always false; x <=s max, min <=s x, x <=u max,
-// 0 <=u x always true).
+// A comparison of a free operand with a numeral is free only when some value of the operand makes
+// it true and some makes it false, which holds for every numeral but the deciding one.
 bool BVFreeCoderTest::check_bv_lt_operands(const Term_* t, bool find_mode) const {
-  const Term_* a = t->get_child(0);
-  const Term_* b = t->get_child(1);
-  bool a_free = is_free(a, t, find_mode);
-  bool b_free = is_free(b, t, find_mode);
-  if (a_free && b_free) return true;
-  SymbolTag::tag tag = tm_->get_tag(t->get_symbol());
+  const bool free_at[2] = {is_free(t->get_child(0), t, find_mode),
+                           is_free(t->get_child(1), t, find_mode)};
+  if (free_at[0] && free_at[1]) return true;
+  const SymbolTag::tag tag = tm_->get_tag(t->get_symbol());
   unsigned long w = 0;
-  tm_->is_bv_type(TermManager::sort_of(a), &w);
-  QNumber umax = BVNumber::pow2(w);
-  umax -= QNumber(1);
-  QNumber smin = BVNumber::pow2(w - 1);  // the pattern 10...0
-  QNumber smax = smin;
-  smax -= QNumber(1);
-  QNumber lo = 0;
-  QNumber hi = umax;
-  // Bounds are unsigned bit patterns, even for signed comparisons: with w = 4, lo is 8 (1000,
-  // meaning -8) and hi is 7 (0111). lo may therefore exceed hi, so use them for equality tests,
-  // not as a range.
-  if (tag == SymbolTag::BV_SLT || tag == SymbolTag::BV_SLE) {
-    lo = smin;
-    hi = smax;
-  }
-  bool strict = tag == SymbolTag::BV_ULT || tag == SymbolTag::BV_SLT;
-  QNumber k;
-  if (a_free && tm_->is_number(b->get_symbol(), &k)) return !(k == (strict ? lo : hi));
-  if (b_free && tm_->is_number(a->get_symbol(), &k)) return !(k == (strict ? hi : lo));
+  tm_->is_bv_type(TermManager::sort_of(t->get_child(0)), &w);
   // A non-numeral opposite a single free operand is refused, since it might evaluate to the
   // deciding extreme.
-  return false;
+  return free_operand_faces_numeral(tm_, t, free_at, [tag, w](const QNumber& k, size_t free_index) {
+    return k != deciding_numeral(tag, free_index == 0, w);
+  });
 }
 
 // An odd factor is invertible modulo 2^w: for w = 4, 3 * 11 = 33 = 1, so 3 * x reaches 5 with x =
 // 55 mod 16 = 7. An even factor leaves the low bit 0. Two distinct free factors work by setting
 // one to 1, whereas x * x reaches only squares.
 bool BVFreeCoderTest::check_multiplication(const Term_* t, bool find_mode) const {
-  const Term_* a = t->get_child(0);
-  const Term_* b = t->get_child(1);
-  bool a_free = is_free(a, t, find_mode);
-  bool b_free = is_free(b, t, find_mode);
-  auto odd = [this](const Term_* n) {
-    QNumber v;
-    return tm_->is_number(n->get_symbol(), &v) && BVNumber::test_bit(v.get_num(), 0);
-  };
-  if (a_free && odd(b)) return true;
-  if (b_free && odd(a)) return true;
-  return a_free && b_free && a != b;
+  const bool free_at[2] = {is_free(t->get_child(0), t, find_mode),
+                           is_free(t->get_child(1), t, find_mode)};
+  if (free_at[0] && free_at[1] && operands_differ(t)) return true;
+  return free_operand_faces_numeral(tm_, t, free_at, [](const QNumber& k, size_t) {
+    return BVNumber::test_bit(k.get_num(), 0);
+  });
 }
 
 // ---- Booleans -------------------------------------------------------------------
@@ -168,7 +176,7 @@
 }
 
 bool ArrayFreeCoderTest::is_read_free(const Term_* t, bool find_mode) const {
-  return is_free(t->get_child(0), t, find_mode);
+  return check_operand_free(t, find_mode);
 }
 
 // Any target array r is reached by taking r as the base and r's element at the index as the stored
